When a cut text belongs to a widget without a name, or with one of Qt's internal "qt_" names, its line in the failure message doesn't tell where to look. Describe should also give the nearest properly named surrounding widget, if there is one. Lines for properly named widgets should stay unchanged.

Describe writes one line per CutText from the class name, the object name and the quoted text. That only identifies the widget if its object name does. Many widgets have an empty name, and Qt gives the internal parts of its own widgets fixed names such as "qt_scrollarea_viewport" or "qt_spinbox_lineedit", which are the same in every window. Cut items of a table or tree are probably recorded with the viewport as their widget, so the message can't say which table is meant.

The CutText already holds the widget pointer, so the missing information can be reached through parentWidget(). I want to derive it while the message is built and leave the recorded entries as they are. Recording a different widget in the entry would change what callers get from the search itself, although only the message is lacking. I put the addition after the quoted text, so the existing part of the line keeps its form.

Take a viewport inside a QTableView named "orders" that cuts "Mandata". Today the line is: QWidget qt_scrollarea_viewport "Mandata". With the change it becomes: QWidget qt_scrollarea_viewport "Mandata" in QTableView orders. A QLabel named "supply" still gives: QLabel supply "Mandata", because the search for a name stops at the label itself.

The walk has to skip ancestors that are unnamed or also carry a "qt_" name, since naming those would help no more than the widget's own name. If it runs out of parents, nothing is appended and the line stays as it is today. An empty list still gives an empty string, which matters because tests compare the result of Describe with "". All four values go into a single arg call, so a percent sign followed by a digit in a cut text is not taken for a placeholder. A test should pin down the viewport case, a properly named widget, and an unnamed widget with no named ancestor.

@@ -233,6 +233,24 @@
     }
 };
 
+/// " in QTableView orders" for a widget that has no telling name itself, after the nearest widget
+/// around it that has one. Empty if the widget has such a name, or none around it has.
+QString PlaceOf(const QWidget& widget)
+{
+    const auto isNamed = [](const QWidget& one) {
+        // Qt names the inner parts of its widgets alike everywhere, starting with "qt_".
+        return !one.objectName().isEmpty() && !one.objectName().startsWith("qt_");
+    };
+    const QWidget* named = &widget;
+    while (named != nullptr && !isNamed(*named)) {
+        named = named->parentWidget();
+    }
+    if (named == nullptr || named == &widget) {
+        return {};
+    }
+    return QString(" in %1 %2").arg(named->metaObject()->className(), named->objectName());
+}
+
 } // namespace
 
 std::vector<CutText> FindCutTexts(QWidget& window)
@@ -275,9 +293,11 @@
 {
     QString all;
     for (const CutText& cut : texts) {
-        // Each entry becomes its class name, object name and quoted text, followed by a line end.
-        all += QString("%1 %2 \"%3\"\n")
-                   .arg(cut.widget->metaObject()->className(), cut.widget->objectName(), cut.text);
+        // Each entry becomes its class name, object name and quoted text, then the place of a
+        // widget without a telling name, followed by a line end.
+        all += QString("%1 %2 \"%3\"%4\n")
+                   .arg(cut.widget->metaObject()->className(), cut.widget->objectName(), cut.text,
+                        PlaceOf(*cut.widget));
     }
     // toStdString converts to UTF-8.
     return all.toStdString();
